The block info tests say almost nothing about what the info area shows once a block's file is unloaded. Only the catalogue download test unloads a block, and it then checks only that the picture is gone. A leftover title, fact lines, badge, enabled unload button or quality slider would go unnoticed. Please cover unloading for a model, an impulse response, a catalogue download and a model with sizes: the card should match the one shown before the file was loaded. Also cover unloading a model while it is still loading.

The one place that unloads a block is the end of the catalogue download test. It calls `processor.loadIntoBlock (amp, {})`, refreshes the window and checks that `card().getPicture()` is not valid. That is a fair check for a picture, but the picture is only one of the things a loaded file puts into the info area. The title, the fact lines, the badge and the placeholder flag are not looked at after that call, and neither are the unload button and the quality slider.

This matters because the refresh has to withdraw every one of those separately. The card itself decides no text: `setContent` takes the title, lines, badge and hint flag, while `setPicture` is a separate call. A mistake that clears one and forgets another is therefore quite possible, and the existing check would catch it only for the picture.

Take the catalogue test with concrete values. While the file is loaded the title is "Plexi Crunch Deluxe", and after the second sidecar write the first line is "Plexi Crunch · TONE3000". If the unload cleared the picture but left that title and line standing, the present lines would still pass. Compared with the card taken before the load, the leftover title differs from the empty block's title and the test fails, which is the outcome I want.

The main question is what to compare against. I could spell out the title, lines and badge of an empty amp and an empty cab as literals. That would tie several tests to hint texts that have nothing to do with unloading, and each rewording would break all of them. The behaviour I care about is that unloading leads back to where the block started, so I record the card of the empty block first and compare with that record later.

`BlockCard` already has exactly the four fields needed, namely title, lines, badge and placeholder, and it is a plain aggregate, so `showEmpty` can return one filled from the `SlotView` getters. It reads the shown card instead of calling `BlockCard::describe`, because the test is about what the window displays. The getters for the title, lines and badge return references, but the fields of the returned value are copies, so a later refresh cannot alter the record.

A comparison with a recorded state has one weakness: if the record were taken from a block that already held a file, the test would prove nothing. `showEmpty` therefore expects `processor.engine.hasFile (id)` to be false before it selects the block. For the amp I also pin the recorded title to "Leer – .nam-Modell laden", so that at least one record is tied to a known text. For the cab I leave the hint text open, since the comparison does not need it.

The counterpart, `expectEmptied`, refreshes the window and compares the four recorded fields. It also expects no valid picture, a disabled unload button and a hidden quality slider. The picture check of the catalogue test moves into it, so nothing that is checked today gets lost. I keep the unload call itself in the tests and out of this helper, because one of the cases has to wait between the unload and the check.

The plain cases go into one test that runs through an amp and a cab. The amp loads a model with empty metadata from "unload.nam", whose title is the file name "unload", and the cab loads "Unload Cab.wav" with 4800 samples at 48 kHz. Before each unload the test asserts the loaded title. Without that step, a load that never reached the card would leave it empty from the start, and the comparison afterwards would succeed for the wrong reason.

Unloading during a load deserves a test of its own, because it takes a different route. The engine's contract is that a load overtaken by an unload is superseded, so its result must not turn up in the block later. The test asserts the title "Lädt …" right after the load is asked for, then unloads, waits with `waitForLoads` and pumps messages before it checks. I do not check immediately after the unload, because the superseded read may still be running at that moment, and whether the card shows the loading hint for that short time is not what I want to fix here.

That last test can only fail for a good reason. If the dropped result came in even later than the pumped messages, the test would miss a fault but would not report a false one. The wait has the same form as the one in `loadAndShow`, including `pumpMessages (10)`, so the new test adds no timing assumption of a different kind.

The quality slider needs its own step, because it is visible only for a model with sizes, and only such a model can show that unloading hides it. At present that test goes from the sized model directly to "fixed.nam", which has no sizes, and expects the slider to be hidden. If I only put an unload in between, the slider would already be hidden when "fixed.nam" arrives, and the old check would lose its meaning. So I load the sized model again and expect the slider to be visible before the test moves on. I do not check the slider's value after the reload, because whether a block keeps its quality across an unload is a separate question.

For the catalogue test the record has to be taken before anything is loaded, so it sits ahead of the `tone` setup. The sidecar rewrite in the middle does not affect it, because an empty block has no file and therefore probably no capture entry to look up. The comment at the head of the file lists the covered cases, so it has to mention the return to the empty block as well. Everything stays within the tests, and nothing in the editor or the processor needs to change for it.

@@ -2,7 +2,8 @@
  * Checks what the editor's info area shows for the selected block: the card's title, lines, badge,
  * picture and placeholder state, the block and section titles, and which controls are visible.
  * Covered cases are no selection, effect and EQ blocks, a model while it loads and once loaded,
- * impulse responses, catalogue downloads, branch controls and the quality slider. The helpers
+ * impulse responses, catalogue downloads, the return to the empty block after unloading, branch
+ * controls and the quality slider. The helpers
  * write test models whose metadata is replaced wholesale. `loadAndShow` then selects a block,
  * loads the file, waits for the background load, pumps messages and refreshes the card, so each
  * check sees the finished state. The last two tests call BlockCard's static formatting helpers
@@ -75,6 +76,31 @@
         // Lets queued change messages reach the window before the explicit refresh below.
         pumpMessages (10);
         editor->updateInfo();
+    }
+
+    /** Selects a block that holds no file and returns a copy of what its card shows. */
+    BlockCard showEmpty (int id)
+    {
+        // A block with a file would make every later comparison with this card worthless.
+        EXPECT_FALSE (processor.engine.hasFile (id));
+        processor.editView ([&] (auto& view)
+                            { view.selected = id; });
+        editor->updateInfo();
+        return { card().getTitle(), card().getLines(), card().getBadge(), card().isPlaceholder() };
+    }
+
+    /** Refreshes the window and checks that the selected block shows the given empty card again,
+        with no picture, nothing to unload and no quality slider. */
+    void expectEmptied (const BlockCard& empty)
+    {
+        editor->updateInfo();
+        EXPECT_EQ (card().getTitle(), empty.title);
+        EXPECT_EQ (card().getLines(), empty.lines);
+        EXPECT_EQ (card().getBadge(), empty.badge);
+        EXPECT_EQ (card().isPlaceholder(), empty.placeholder);
+        EXPECT_FALSE (card().getPicture().isValid());
+        EXPECT_FALSE (Access::unloadButton (*editor).isEnabled());
+        EXPECT_FALSE (Access::quality (*editor).isVisible());
     }
 
     // Reaches the card through the test access class, because the editor does not expose it.
@@ -286,6 +312,8 @@
     openEditor();
     const int amp = firstOfType (kgm::BlockType::amp);
 
+    const auto empty = showEmpty (amp);
+
     t3k::Tone tone;
     tone.id = 4711;
     tone.title = "Plexi Crunch Deluxe";
@@ -325,10 +353,47 @@
     // Without a creator the line ends in "· TONE3000" with no "von".
     EXPECT_EQ (card().getLines()[0], juce::String::fromUTF8 ("Plexi Crunch · TONE3000"));
 
-    // Unloaded: no picture.
+    // Unloaded: neither the picture nor any text of the capture stays.
     processor.loadIntoBlock (amp, {});
+    expectEmptied (empty);
+}
+
+TEST_F (BlockInfoTest, UnloadingBringsBackTheEmptyCard)
+{
+    openEditor();
+
+    const int amp = firstOfType (kgm::BlockType::amp);
+    const auto emptyAmp = showEmpty (amp);
+    EXPECT_EQ (emptyAmp.title, juce::String::fromUTF8 ("Leer – .nam-Modell laden"));
+    loadAndShow (amp, modelWithMetadata ("unload.nam", {}));
+    // The card must have shown the file, or the comparison after the unload proves nothing.
+    ASSERT_EQ (card().getTitle(), "unload");
+    processor.loadIntoBlock (amp, {});
+    expectEmptied (emptyAmp);
+
+    const int cab = firstOfType (kgm::BlockType::cab);
+    const auto emptyCab = showEmpty (cab);
+    loadAndShow (cab, writeImpulseResponse (modelFolder().getChildFile ("Unload Cab.wav"), 48000.0, 4800));
+    ASSERT_EQ (card().getTitle(), "Unload Cab");
+    processor.loadIntoBlock (cab, {});
+    expectEmptied (emptyCab);
+}
+
+TEST_F (BlockInfoTest, UnloadingDuringALoadLeavesTheBlockEmpty)
+{
+    openEditor();
+    const int amp = firstOfType (kgm::BlockType::amp);
+    const auto empty = showEmpty (amp);
+
+    processor.loadIntoBlock (amp, modelWithMetadata ("overtaken.nam", {}));
     editor->updateInfo();
-    EXPECT_FALSE (card().getPicture().isValid());
+    ASSERT_EQ (card().getTitle(), juce::String::fromUTF8 ("Lädt …"));
+
+    // The unload overtakes the load, so the model must not turn up once its file is read.
+    processor.loadIntoBlock (amp, {});
+    ASSERT_TRUE (waitForLoads (processor));
+    pumpMessages (10);
+    expectEmptied (empty);
 }
 
 TEST_F (BlockInfoTest, BranchControlsShowOnlyWithASecondBranch)
@@ -361,6 +426,8 @@
     const int amp = firstOfType (kgm::BlockType::amp);
     const auto model = modelFolder().getChildFile ("slim.nam");
     TestEnvironment::dataFolder().getChildFile ("nam/slimmable_container.nam").copyFileTo (model);
+
+    const auto empty = showEmpty (amp);
 
     // The quality is set before loading; 0.5 shows on the slider as 50.
     processor.engine.setQuality (amp, 0.5f);
@@ -371,6 +438,13 @@
     EXPECT_DOUBLE_EQ (Access::quality (window).getValue(), 50.0);
     // This model gets the badge "A2" instead of the "A1" of the wavenet model.
     EXPECT_EQ (card().getBadge(), "A2");
+
+    // Unloading hides the slider; loading the model again brings it back, so that the last step
+    // starts from a visible slider.
+    processor.loadIntoBlock (amp, {});
+    expectEmptied (empty);
+    loadAndShow (amp, model);
+    EXPECT_TRUE (Access::quality (window).isVisible());
 
     // A model without sizes hides the slider again.
     loadAndShow (amp, modelWithMetadata ("fixed.nam", {}));
